The duplicate-marker test claims that the arrows step over marked numbers and that OK checks the range, but it presses only the down arrow and tries only 99, far outside the range. A broken up arrow, or a limit that is off by one, would go unnoticed. Cover the up arrow and the first number past the end, and check that refused numbers add no marker.

The markers sit on packets 5 and 6, and the duplicate dialog opens with 7. The test presses arrows[1], reads "4" into afterDown, and then overwrites the field with "99". arrows[0] is counted in the size check but never clicked. An up arrow that simply adds one would go from 4 to 5, a marked number, and the test would still pass. With a click on arrows[0] straight after the down click, the field has to go from 4 over 5 and 6 back to 7, so the same fault shows as "5" against an expected "7". A second click then moves from 7 to the free neighbour 8, which pins that the arrow takes a single step when nothing is in the way.

The range check has a similar hole. The expected message says "between 0 and 29", so the first number that must be refused is 30, yet only 99 is tried. If the comparison let 30 through while the message kept saying 29, the present test would not notice. I try "30" and then "99", because 30 tests the limit itself and 99 keeps the case that exists today. The dialog probably checks the number through DDV_MinMaxInt, which refuses anything outside its minimum and maximum with exactly this text, so both values should give the same message and boxes should hold it twice.

A refusal should also leave the trace as it was. Today the test looks at IsModalRunning after the refused OK and later at the marker on packet 12, but a stray marker left by the refused number would pass. I compare the marker count after each refused OK with the count taken before the dialogs open, and at the end I expect exactly one more. Taking the starting count from the document, instead of writing 2, keeps the check about what the dialog adds and not about what the trace happens to hold.

With two refused numbers, a single stayedOpen flag would keep only the last answer, so a dialog that closed on 30 could be hidden by the result for 99. I therefore check IsModalRunning inside the loop, where the modal handler already uses EXPECT_EQ for the arrows, and SCOPED_TRACE names the number that failed. The flag then has no further use. If the handler never reaches the duplicate dialog, number stays empty and the check for "7" still fails.

I leave out the arrows at the ends of the range. FindFreeNumber can turn around there or stay, depending on its wrap argument, and I would have to check which of the two the dialog asks for before expecting either. The step to 12 stays as it is: it shows that a valid number is still accepted after two refusals.

@@ -31,8 +31,8 @@
   document->AddMarker(MakeItemId(0, 6), "second", -1);
 
   platform::RecordingMessageBoxes boxes;
-  std::string level, number, hint, afterDown;
-  bool stayedOpen = false;
+  const auto markersBefore = document->GetMarkerList().GetCount();
+  std::string level, number, hint, afterDown, afterUp, afterSecondUp;
   auto previous = platform::Dialog::SetModalHandler([&](platform::Dialog& d) {
     if (d.TemplateId() == CAllMarkersDlg::kTemplateId) {
       // A click on the first row (the marker on packet 5), then Duplicate.
@@ -52,10 +52,20 @@
     if (arrows.size() == 2) {
       arrows[1]->click();  // down: from 7 over 6 and 5 to 4
       afterDown = d.GetDlgItemText(2929);
+      arrows[0]->click();  // up: from 4 over 5 and 6 back to 7
+      afterUp = d.GetDlgItemText(2929);
+      arrows[0]->click();  // up again: 8 is free, one step
+      afterSecondUp = d.GetDlgItemText(2929);
     }
-    d.SetDlgItemText(2929, "99");
-    d.ClickButton(platform::IDOK);
-    stayedOpen = d.IsModalRunning();
+    // The first number past the level's last packet, then one far past it:
+    // each is refused, the dialog stays open and no marker is added.
+    for (const char* refused : {"30", "99"}) {
+      SCOPED_TRACE(refused);
+      d.SetDlgItemText(2929, refused);
+      d.ClickButton(platform::IDOK);
+      EXPECT_TRUE(d.IsModalRunning());
+      EXPECT_EQ(document->GetMarkerList().GetCount(), markersBefore);
+    }
     d.SetDlgItemText(2929, "12");
     d.ClickButton(platform::IDOK);
     return static_cast<int>(platform::IDCANCEL);
@@ -67,8 +77,11 @@
   EXPECT_EQ(number, "7");  // the first free number from the marker's own
   EXPECT_EQ(hint, "Press <Ctrl - Enter> to insert a line break.");
   EXPECT_EQ(afterDown, "4");
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 29."});
+  EXPECT_EQ(afterUp, "7");
+  EXPECT_EQ(afterSecondUp, "8");
+  // Told once for each refused number.
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Please enter an integer between 0 and 29."));
+  EXPECT_EQ(document->GetMarkerList().GetCount(), markersBefore + 1);
   EXPECT_TRUE(document->HasMarker(MakeItemId(0, 12)));
   EXPECT_EQ(document->GetMarkerList().GetMarkerText(MakeItemId(0, 12)), document->GetMarkerList().GetMarkerText(MakeItemId(0, 5)));
 }
